The keyed-file test of the database checks plants its only fault in the attached file, so no finding proves that the encrypted main file is read. It also says nothing about running the checks again. Cover a repeated run on the same keyed files that must report a fault in each of them, and a run without the foreign keys check that must report nothing.

The one fault the test prepares is in the attached database: with enforcement off, row 4 of `c` points at parent 9, which does not exist. A finding for that row shows that the attached file was opened with its key and searched. For the main file the evidence is weaker, because the test only has the two "Integrity" log lines, which show that the check started and ended without a report. No result row comes from the main file, so a run that skipped its contents could still look right.

The second gap is reuse. `TDatabaseCheckRun` is built to be started more than once: `Start` clears the log and starts the chosen checks, and the schemas it exposes belong to the current or last run. On keyed files a further start matters more than on plain ones, because the run works on a connection of its own and needs both keys again. I therefore start the same `run` object again instead of creating a second one, since a fresh object would not exercise that path.

Before the second start I create a table `d` in the main file whose row 7 references row 5 of `t`. `t` holds only row 1, so this is the same kind of fault as the one in `c`. With these values the present test never meets a dangling row in the main file, while the new lines expect two results: "Row 4 references a missing row in \"p\"" and "Row 7 references a missing row in \"t\"". I look the texts up by content and do not fix their order, because the order of the databases is not what this case is about. I also leave out the object name for the main file, since I would have to check how it is written there. The second run must again not be borrowed, and both recorded keys must match.

Adding the main fault to the initial setup would be shorter, but it would change what the first run expects, and it would not show that a later run sees data written after the earlier one. The cost is that the comment calling row 4 the one fault the checks are to find is no longer true, so it has to speak of the first run.

A third start passes a `TCheckChoice` with `ForeignKeys` set to false. Both faults are still in the files, yet `rows` must stay empty and `ProblemCount` must be 0. An empty result alone could also come from a connection that failed to open, so I pair it with the two "Integrity" lines, which show that the other checks did work on the files. `rows` is filled by a callback that only appends, so it has to be cleared before each start. The closing counts on `other.c` and `t` keep their values, because the new row goes into `d`, and they now run after all three runs.

@@ -31,7 +31,7 @@
             std::unique_ptr<TDLSQLiteDatabase> other = MakeDatabase(otherFile, cipher);
             other->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArrayLiteral("other secret"));
             // With enforcement off, row 4 can point at parent 9, which does not exist. It is the
-            // one fault the checks are to find.
+            // one fault the first run is to find.
             other->Execute(QStringLiteral("pragma foreign_keys = off; create table p(id integer primary key);"
                                           "create table c(id integer primary key, p_id references p(id));"
                                           "insert into c values(4, 9);"));
@@ -64,6 +64,36 @@
         // One line for the start of the integrity check and one for its end. A third would mean
         // that it reported something, as a file read with the wrong key would.
         QVERIFY(run.Log().Lines().filter(QStringLiteral("Integrity")).size() == 2);
+        // Now the main file gets a fault too: row 7 points at row 5 of t, which does not exist. The
+        // same object runs again, and it can only find both faults with both keys.
+        db->Execute(QStringLiteral("pragma foreign_keys = off;"
+                                   "create table d(id integer primary key, t_a references t(a));"
+                                   "insert into d values(7, 5);"));
+        rows.clear();
+        run.Start({});
+        QVERIFY(!run.Borrowed());
+        QVERIFY(QTest::qWaitFor([&run] { return !run.Running(); }, 20000));
+        QCOMPARE(run.Schemas().size(), size_t(2));
+        QCOMPARE(run.Schemas()[0].Key, QByteArrayLiteral("main secret"));
+        QCOMPARE(run.Schemas()[1].Key, QByteArrayLiteral("other secret"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(run.ProblemCount(), 2);
+        QStringList details;
+        for (const TCheckMessage &message : rows)
+            details.append(message.Detail);
+        QVERIFY(details.contains(QStringLiteral("Row 4 references a missing row in \"p\"")));
+        QVERIFY(details.contains(QStringLiteral("Row 7 references a missing row in \"t\"")));
+
+        // Without the foreign keys check neither fault is reported. The integrity lines show that
+        // the files were still opened and checked.
+        TCheckChoice choice;
+        choice.ForeignKeys = false;
+        rows.clear();
+        run.Start(choice);
+        QVERIFY(QTest::qWaitFor([&run] { return !run.Running(); }, 20000));
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(run.ProblemCount(), 0);
+        QVERIFY(run.Log().Lines().filter(QStringLiteral("Integrity")).size() == 2);
         // The caller's connection still reads both files.
         QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from other.c")), QStringLiteral("1"));
         QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
